The blocking client's Connect takes a list of addresses, but its connection-failure check only hands it the single address of one loopback port. Nothing there would notice if a refusing address stopped the client from reaching the next one, or if the error left out one of several failures. Please cover servers with more than one address: the client should end up on the address that accepts, whether the refusing one comes before or after it, and when two addresses both refuse, the error should name both, in order, with their reasons.

Connect accepts a vector of addresses, and its declared contract has two parts. It connects to the first address that accepts, and when none does, it raises an Error that names each address with its failure, separated by a semicolon and a space. The present refusal check looks up 127.0.0.1 with one free port and passes the result straight to Connect. It expects exactly one address with one reason, so the list behaviour is not exercised there.

That matters because a real mail server often resolves to several addresses, for instance an IPv6 and an IPv4 one. A client that gives up after the first refusal, or reports only the last failure, still satisfies the one-address check. If the port is 40001, the present expectation is "127.0.0.1:40001: Connection refused", and a Connect that drops all failures but the last produces that same text for a one-element list.

I need lists with a known order and known outcomes. A host name with several records depends on the machine's resolver, and a second loopback address such as ::1 depends on IPv6 being enabled. Two ports on 127.0.0.1 avoid both problems, because Connect tries Address values and a different port makes a different one. A small helper beside Login can call Lookup once per port and append the results in the order given. Going through Lookup also keeps the test from filling in sockaddr_storage by hand, and the text of each address comes from the same place as in the existing checks.

For the accepting case I use a scripted peer that sends "220 ready" and then waits for the close, together with a free port where nobody listens. I run both orders. With the refusing address first, say 40001 before the peer's 40002, Peer() must be "127.0.0.1:40002", which shows that the refusal is passed over. With the refusing address last, Peer() must again be the peer's address, which catches a client that prefers the last entry or fails because one address in the list is bad. One order alone would leave one of these mistakes unnoticed.

Checking Peer() is not quite enough, since that is only text the client keeps. I therefore also call Open and take one Next, which must not be ended, must name the step "greeting" and must carry the single reply line "220 ready". This proves that the socket in use is really the peer's. I stop there, because the rest of the dialogue does not depend on which address was chosen. The client may already send its EHLO after the greeting, so the peer's script ends in WaitClose rather than Close, and the peer stays around until the client is destroyed.

The order of declarations matters in that test. The peer must be listening before FreePort is asked for a port; otherwise the kernel could hand the peer the very port that is meant to refuse. The peer is also declared before the client, so the client closes its connection first when the scope ends. A SCOPED_TRACE names the order under test, because otherwise a failure in the loop would not say which of the two lists caused it.

For the case where every address refuses, I extend the existing failure test, which already holds a free port and a TLS context. With ports 40001 and 40003 the expected text is "127.0.0.1:40001: Connection refused; 127.0.0.1:40003: Connection refused". I compare the whole string, so a missing address, a swapped order or a changed separator all show up. I use a fresh client for this instead of the one that has just failed, because whether a client may connect again after a failure is a separate question that this check should not depend on. If FreePort happens to return the same number twice, the expectation still holds, since it is built from both values.

Connect's limit is shared by all the addresses, but testing that needs an address that neither accepts nor refuses, which loopback does not readily offer, so I leave it out. The comments at the top of the file and above the failure test should mention lists of addresses, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The blocking driver against a scripted peer: the session's steps one by one with the exact bytes, the
-// lookup's and the connection's failures, and a silent server bounded by the limit.
+// lookup's and the connection's failures, a server with several addresses, and a silent server bounded by
+// the limit.
 #include "smtp/blocking_client.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   settings.username = "user";
   settings.password = "secret";
   return settings;
+}
+
+// The addresses of 127.0.0.1 with each of `ports`, in that order, as one list: what a server with
+// several addresses gives Connect.
+std::vector<TBlockingSmtpClient::Address> LoopbackAddresses(const std::vector<std::string>& ports) {
+  std::vector<TBlockingSmtpClient::Address> addresses;
+  for (const std::string& port : ports) {
+    const auto found = TBlockingSmtpClient::Lookup("127.0.0.1", port, 30s);
+    addresses.insert(addresses.end(), found.begin(), found.end());
+  }
+  return addresses;
 }
 
 // The peer answers each line the client sends. Each Next returns one step with the reply lines
@@ -65,6 +77,27 @@
   EXPECT_EQ(peer.Received(), "EHLO office_pc\r\nAUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\nQUIT\r\n");
 }
 
+// One address refuses and the other is the peer's, in both orders. The client reaches the peer
+// either way, and the greeting shows that the session runs on that connection.
+TEST(BlockingClientTest, TheAddressThatAcceptsIsUsed) {
+  for (const bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "the refusing address first" : "the refusing address last");
+    Peer peer({Peer::Send("220 ready\r\n"), Peer::WaitClose()});
+    // Asked for once the peer listens, so that it cannot be the peer's own port.
+    const std::string refused = std::to_string(::qvn::test::FreePort());
+    net::TTlsContext tls;
+    TBlockingSmtpClient client(Login(), 30s, &tls, "127.0.0.1");
+    client.Connect(refusedFirst ? LoopbackAddresses({refused, peer.PortText()})
+                                : LoopbackAddresses({peer.PortText(), refused}));
+    EXPECT_EQ(client.Peer(), "127.0.0.1:" + peer.PortText());
+    client.Open();
+    const TBlockingSmtpClient::Progress p = client.Next();
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(p.step, "greeting");
+    EXPECT_EQ(p.reply, std::vector<std::string>{"220 ready"});
+  }
+}
+
 // The client has a 1 s limit and the peer never speaks. The greeting wait ends with 10060, and the
 // client closes the connection, which the peer observes.
 TEST(BlockingClientTest, ASilentServerEndsTheRequestAtTheLimit) {
@@ -82,7 +115,7 @@
 }
 
 // Failures arrive as Error exceptions. A failed lookup names the host first; a refused connection
-// names the address and port, followed by the system's reason.
+// names the address and port, followed by the system's reason, and so for each address of a list.
 TEST(BlockingClientTest, LookupAndConnectionFailuresSayWhat) {
   try {
     TBlockingSmtpClient::Lookup("no-such-host.invalid", "25", 30s);
@@ -100,6 +133,16 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "127.0.0.1:" + port + ": Connection refused");
   }
+  // Two addresses that both refuse: the text has both failures, in the order of the list.
+  const std::string otherPort = std::to_string(::qvn::test::FreePort());
+  TBlockingSmtpClient another(Login(), 30s, &tls, "127.0.0.1");
+  try {
+    another.Connect(LoopbackAddresses({port, otherPort}));
+    FAIL() << "nobody listens on either port";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "127.0.0.1:" + port + ": Connection refused; 127.0.0.1:" + otherPort + ": Connection refused");
+  }
 }
 
 }  // namespace
